catalogue_query_tool can match whole paths only when a queries file is given too, so the built-in queries cannot be timed that way, and the count of results timed first is fixed at 100. The usage text also names a LIST_EXT argument that the tool does not take. Let `--path` work with or without QUERIES_FILE, and add `--first N` (N at least 1, default 100) to time the first N results, so that other window sizes can be measured. Options may stand anywhere. Unknown options, surplus arguments and bad counts should print the corrected usage and exit with 2.

The tool reads its command line by position. `argv[1]` is the folder, `argv[2]` is always the queries file when it is there, and `--path` is recognised only when it is exactly `argv[3]`. The comment at the top says the same with `[QUERIES_FILE [--path]]`, so the nesting is deliberate, but it means that the queries returned by `Queries()` can be timed against file names and never against whole paths. Whole-path matching is a separate setting of the query, `query.whole_path`, and it deserves the same standard set of queries.

The usage message is wrong as well. It prints `FOLDER [LIST_EXT]`, yet the extension handed to `CatalogueIndex` is the literal `"v00"`, and the second argument is opened as a file of queries. Somebody who follows the message and passes an extension makes the tool open a file of that name.

The command `catalogue_query_tool /data/lists/ --path` shows what happens today. `argc` is 3, so `argc > 2` holds, the built-in queries are cleared and a file called `--path` is opened. Normally there is none, so `queries` stays empty. `argc > 3` is false, so whole paths would not be matched anyway. The three timing vectors then stay empty too, and `Percentile` computes `values.size() - 1` on an empty vector, which wraps around and indexes far outside it. With the new parsing the same command sets `whole_path`, leaves `queries_file` empty and keeps the built-in queries.

The second gap is the fixed 100. It appears as the limit of all three `Find` calls, in the comparisons that stop the clock, and in the printed texts. It stands for what a window shows at once, as the comment in the loop says. A taller window or a short result list needs another number, and today that means changing the literal in every one of those places and rebuilding, with the risk of missing one and printing a label that does not match what was measured.

Take a query with 60 matches. Today `seen` ends at 60, `seen < 100` holds, and `to_first` is set to `total`, so the "first 100" column simply repeats the time of the whole count. With `--first 50` the callback reaches `seen == 50` and records the time at that moment, so the two columns can differ, and the label reads `first 50`. Without the option the limit stays 100, and both the calls and the printed wording are what they are now.

I collect the command line in one small `Options` struct filled by `ReadOptions`, and `main` uses only that. The alternative is to keep the positional tests and add a check for `argv[2]` being `--path`. That would mend one spelling, but `--first` takes a value of its own, and the number of combinations of file, flag and count soon outgrows index arithmetic. A loop over the arguments handles them in any order and is still short. A general option library would be out of proportion for two options.

In that loop an argument that begins with `--` is an option or an error, and the first two others are the folder and the queries file. The old form `FOLDER QUERIES_FILE --path` therefore means exactly what it meant. A queries file whose name begins with `--` must now be written with a leading `./`. No proper folder is affected, because `CatalogueIndex` expects absolute folders, and those begin with `/`.

Refusing what is not understood is a visible change. Today a third argument other than `--path` is ignored, so a mistyped option produces timings of name matching that look like timings of path matching. For a benchmark that is worse than a refusal, since the output gives no hint of it. Unknown options and a third plain argument now lead to the usage text and exit code 2, the code already used for a missing folder. An empty folder argument ends there as well, instead of reaching `folder.back()` on an empty string.

For the count I use `std::from_chars` into a `size_t`. It takes no leading blanks and no sign, so `-5` and `+5` fail, and it reports a value that does not fit. Comparing `read.ptr` with the end of the text rejects `50x`. `strtoul` would accept `-5` and wrap it into a huge limit, and `std::stoul` would do the same and also throw on bad text, whereas this code reports errors as results. The new headers are `<charconv>`, `<string_view>` and `<system_error>` for `std::errc`.

Zero has to be refused explicitly. With a limit of 0, `++seen == 0` never holds and `seen < 0` is never true for an unsigned count, so `to_first` would keep its initial value and the tool would print 0.00 ms as though it had measured something. At 1 the logic is sound, because the first match stops the clock, and a query without matches falls back to the total. A count larger than the number of matches also falls back to the total, just as 100 does today.

Every use of the number has to move together. The `Find` limit and the comparison belong to one measurement: if the limit were smaller than the compared value, the callback could never reach it, and the time would silently become the total. So the cold run, the untimed run between the two, the timed run and both "first" summary lines all take `options.first_count`. The formats use `%zu`, which keeps the default text byte for byte the same for anyone who compares older output.

One thing I leave alone is a QUERIES_FILE that cannot be read or holds no lines. It still yields an empty `queries`, with the consequence for `Percentile` described above. That is a question of checking the input file, not of which options the tool offers, and it deserves its own decision about the message.

This is a bench program, so it probably has no automated test, and I would check it by hand on a small catalogue. The folder alone and `FOLDER QUERIES_FILE --path` should print the same labels and match counts as before. `FOLDER --path` should run the built-in queries, and `--first 50` should show `first 50` on each query line and in both summaries, with the match counts unchanged. Finally, `--first`, `--first 0`, `--first 50x`, `--frist 50` and a third plain argument should each print the usage and exit with 2.

@@ -2,19 +2,23 @@
 // `checker-cli find --catalogue FOLDER` opens it (run that first, with the same
 // XDG_CACHE_HOME, so the index is built and warm).
 //
-// Usage: catalogue_query_tool FOLDER [QUERIES_FILE [--path]]
+// Usage: catalogue_query_tool FOLDER [QUERIES_FILE] [--path] [--first N]
 //
 // 100 different queries (words, parts of words, masks; or one a line of QUERIES_FILE):
-// for each, the time until its first 100 results are in hand, the first time in the
-// process (pages not yet mapped) and again, and the time to count all its matches.
-// Prints the 50th and 95th percentile and the slowest of each, then the time of a
-// refresh that finds nothing changed. --path matches whole paths.
+// for each, the time until its first N results (100 without --first) are in hand, the
+// first time in the process (pages not yet mapped) and again, and the time to count all
+// its matches. Prints the 50th and 95th percentile and the slowest of each, then the
+// time of a refresh that finds nothing changed. --path matches whole paths. The options
+// may stand anywhere among the arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_index.h"
@@ -53,21 +57,54 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::string queries_file;  // empty: the queries of Queries()
+  bool whole_path = false;
+  size_t first_count = 100;  // the results timed first, as many as a window shows
+};
+
+// False for a command line the usage text does not allow.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--path") {
+      options->whole_path = true;
+    } else if (arg == "--first") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      const std::from_chars_result read =
+          std::from_chars(count.data(), end, options->first_count);
+      // With 0 no result would ever stop the clock.
+      if (read.ec != std::errc() || read.ptr != end || options->first_count == 0) return false;
+    } else if (arg.substr(0, 2) == "--" || !options->queries_file.empty()) {
+      return false;
+    } else {
+      (options->folder.empty() ? options->folder : options->queries_file) = arg;
+    }
+  }
+  return !options->folder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: catalogue_query_tool FOLDER [LIST_EXT]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: catalogue_query_tool FOLDER [QUERIES_FILE] [--path] [--first N]\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = options.folder;
   if (folder.back() != '/') folder += '/';
   const std::vector<std::string> folders = {folder};
   catalogue::CatalogueIndex index(folders, catalogue::IndexPathFor(folders), "v00");
   std::vector<std::string> queries = Queries();
-  if (argc > 2) {
+  if (!options.queries_file.empty()) {
     queries.clear();
-    std::ifstream in(argv[2]);
+    std::ifstream in(options.queries_file);
     for (std::string line; std::getline(in, line);) queries.push_back(line);
   }
   const Clock::time_point refresh_start = Clock::now();
@@ -86,37 +123,40 @@
     fresh.Refresh();
     catalogue::FileQuery query;
     query.name = query_text;
-    query.whole_path = argc > 3 && std::string(argv[3]) == "--path";
-    // Once in a fresh object, as a new process would, then timed again: the first 100
-    // results (as a window shows them) and the count of all, which Find goes on to make.
+    query.whole_path = options.whole_path;
+    // Once in a fresh object, as a new process would, then timed again: the first results
+    // (as a window shows them) and the count of all, which Find goes on to make.
     size_t cold_seen = 0;
     const Clock::time_point cold_start = Clock::now();
     double cold_ms = 0;
-    fresh.Find(query, 100, [&](const catalogue::CatalogueFile&) {
-      if (++cold_seen == 100) cold_ms = Ms(Clock::now() - cold_start);
+    fresh.Find(query, options.first_count, [&](const catalogue::CatalogueFile&) {
+      if (++cold_seen == options.first_count) cold_ms = Ms(Clock::now() - cold_start);
     });
-    if (cold_seen < 100) cold_ms = Ms(Clock::now() - cold_start);
+    if (cold_seen < options.first_count) cold_ms = Ms(Clock::now() - cold_start);
     cold.push_back(cold_ms);
-    index.Find(query, 100, [](const catalogue::CatalogueFile&) {});
+    index.Find(query, options.first_count, [](const catalogue::CatalogueFile&) {});
     size_t seen = 0;
     Clock::duration to_first{};
     const Clock::time_point start = Clock::now();
-    const int64_t count = index.Find(query, 100, [&](const catalogue::CatalogueFile&) {
-      if (++seen == 100) to_first = Clock::now() - start;
-    });
+    const int64_t count =
+        index.Find(query, options.first_count, [&](const catalogue::CatalogueFile&) {
+          if (++seen == options.first_count) to_first = Clock::now() - start;
+        });
     const Clock::duration total = Clock::now() - start;
-    if (seen < 100) to_first = total;
+    if (seen < options.first_count) to_first = total;
     first.push_back(Ms(to_first));
     all.push_back(Ms(total));
     most = std::max(most, count);
-    std::printf("%-24s %9lld matches  first 100 %8.2f ms (new %8.2f)  all %8.2f ms\n",
-                query_text.c_str(), static_cast<long long>(count), Ms(to_first), cold_ms,
-                Ms(total));
+    std::printf("%-24s %9lld matches  first %zu %8.2f ms (new %8.2f)  all %8.2f ms\n",
+                query_text.c_str(), static_cast<long long>(count), options.first_count,
+                Ms(to_first), cold_ms, Ms(total));
   }
-  std::printf("first 100 results in a new object: p50 %.2f ms, p95 %.2f ms, slowest %.2f ms\n",
-              Percentile(cold, 0.5), Percentile(cold, 0.95), Percentile(cold, 1.0));
-  std::printf("first 100 results: p50 %.2f ms, p95 %.2f ms, slowest %.2f ms\n",
-              Percentile(first, 0.5), Percentile(first, 0.95), Percentile(first, 1.0));
+  std::printf("first %zu results in a new object: p50 %.2f ms, p95 %.2f ms, slowest %.2f ms\n",
+              options.first_count, Percentile(cold, 0.5), Percentile(cold, 0.95),
+              Percentile(cold, 1.0));
+  std::printf("first %zu results: p50 %.2f ms, p95 %.2f ms, slowest %.2f ms\n",
+              options.first_count, Percentile(first, 0.5), Percentile(first, 0.95),
+              Percentile(first, 1.0));
   std::printf("counting all matches: p50 %.2f ms, p95 %.2f ms, slowest %.2f ms (most %lld)\n",
               Percentile(all, 0.5), Percentile(all, 0.95), Percentile(all, 1.0),
               static_cast<long long>(most));
